An associated file, such as a resource fork, is recorded just before the file it belongs to, under the same identifier. Directory listings treat the pair as ordinary duplicates, so the fork gets the plain name and the real file becomes "README.TXT (2)". Anyone opening README.TXT then gets the wrong data. The real file should keep its name and the associated file should take the numbered one, with both still listed in recorded order. A multi-extent file should also not absorb a same-named record when just one of the two is associated.

The name settling in read_dir walks the records once, in recorded order, and the first record to insert a name into `shown` keeps it. Each later record with the same shown name becomes "name (2)", "name (3)" and so on. That is a fair rule for names that only collide after decoding, because no such record has a better claim than another. It is the wrong rule for an associated file, since the format puts that record directly before the main file and gives both the same identifier.

Take a directory with two records called README.TXT;1. The first has flags 0x04 and 286 bytes of fork data, and the second has flags 0x00 and 5000 bytes of text. Today the 286-byte record inserts "README.TXT" and keeps it, while the 5000-byte record fails the insert and is renamed "README.TXT (2)". The plugin fills its entry names from shown_name, so a user sees the fork under the file's name. A lookup by path goes by the same shown names, so it probably reaches the fork as well.

The cause is that nothing in this loop looks at the associated bit. The record does carry it, because `flags` holds the file flags as recorded, but the constants near the top of the file name only the directory and multi-extent bits. I therefore need a name for 0x04 and one small test that both affected places can share. That test should ignore the bit on directories, where it has no meaning, so that a stray bit cannot cost a directory its name.

The simplest remedy would be to leave associated records out of the listing. I decide against it because their data can be listed and read today, and leaving them out would take that away. The header also says that dropped names are reported, so each fork on a disc full of them would produce a warning about something perfectly legal. Changing only which record gets the plain name keeps both files available.

Sorting the records so that main files come first would also give them the right names, but the header promises recorded order. So I keep the vector as it is and go over it twice. The first pass gives names to every record that is not associated, and the second gives names to the associated ones. The body that finds a free name does not change in substance. It moves into a lambda, so both passes share `shown` and the same numbering loop.

With the two README.TXT;1 records, the first pass now gives "README.TXT" to the 5000-byte file. The second pass finds that name taken and calls the 286-byte record "README.TXT (2)", although it still stands first in the listing. If the directory also holds a second ordinary file of the same shown name, that one becomes "README.TXT (2)" and the fork becomes "README.TXT (3)". An associated file with no namesake still inserts its own name successfully, so it is shown as before. A directory without associated records gets the names it gets now, because the second pass has nothing to do.

parse_dir has the same blind spot when it joins multi-extent files. It adds a record to `pending` whenever the names match and the record is not a directory. Suppose a fork has flags 0x84 and 4096 bytes but its last piece is missing, and the main file follows with flags 0x00 and 5000 bytes. Today the two become one record of 9096 bytes. Since `pending->flags` takes the value of the last piece, the result ends up with flags 0x00 and no longer looks associated at all.

This has to change together with the naming, because two passes cannot separate records that are already joined. I make agreement on the associated bit a further condition for joining. In the example the code then takes the existing path for an unfinished file: it warns that the file ends without its last piece, keeps the 4096-byte fork as its own record, and handles the 5000-byte file normally. A properly recorded fork with flags 0x84 and then 0x04 still joins, and so does a main file with 0x80 and then 0x00. The comments there speak only of the name, so they need to mention the bit as well.

One more thing to check is the bookkeeping after the naming, which compares directory names between parses of the same directory. A directory that follows an associated file of the same name now keeps its plain name instead of getting a number. The outcome depends only on the records and their order, so parsing the directory again gives the same names and that comparison still holds.

A test should build a directory with a 0x04 record before a 0x00 record of the same identifier and check the order, both shown names, and that reading the plain name returns the main file's bytes. A second case should cover the unfinished 0x84 fork followed by its main file, expecting two records with their own sizes and the warning. A third should confirm that an associated file on its own keeps its name.

@@ -33,6 +33,9 @@
 // identifier's length.
 constexpr std::size_t kRecordFixed = 33;
 constexpr std::uint8_t kFlagDir = 0x02;
+// Set on an associated file, such as a resource fork. It is recorded just before the file it
+// belongs to, under the same identifier.
+constexpr std::uint8_t kFlagAssociated = 0x04;
 // Set on each piece of a file except the last, which is how parse_dir knows when a file is
 // complete.
 constexpr std::uint8_t kFlagMultiExtent = 0x80;
@@ -98,6 +101,10 @@
 std::string lossy_utf8(std::string_view bytes) {
     return base::is_valid_utf8(bytes) ? std::string(bytes) : base::display_lossy(bytes);
 }
+
+// True for a record that only accompanies the file of the same name. The bit has no meaning on a
+// directory, so it is ignored there.
+bool is_associated(const IsoRecord& rec) { return !rec.is_dir && (rec.flags & kFlagAssociated) != 0; }
 
 // Folds only A to Z, whatever the locale, so the bytes of longer UTF-8 sequences pass through
 // unchanged.
@@ -517,18 +524,25 @@
     // Names alike once decoded (bad bytes made U+FFFD, versions dropped)
     // stay apart: the later ones are shown as "name (2)", "name (3)", ...
     std::unordered_set<std::string> shown;
-    for (auto& r : records) {
-        if (is_dot_entry(r.name) || r.relocated) continue;
+    auto claim_name = [&](IsoRecord& r) {
         std::string name = shown_name(r);
+        if (shown.insert(name).second) return;
         // Three records shown as "A" become "A", "A (2)" and "A (3)". The counter goes on past
         // names already taken, and a later record really called "A (2)" becomes "A (2) (2)".
-        if (!shown.insert(name).second) {
-            std::string free_name;
-            for (int k = 2; free_name.empty() || !shown.insert(free_name).second; ++k) {
-                free_name = fmt::format("{} ({})", name, k);
-            }
-            r.name = std::move(free_name);
-            r.rock_ridge_name = true;  // shown as it stands
+        std::string free_name;
+        for (int k = 2; free_name.empty() || !shown.insert(free_name).second; ++k) {
+            free_name = fmt::format("{} ({})", name, k);
+        }
+        r.name = std::move(free_name);
+        r.rock_ridge_name = true;  // shown as it stands
+    };
+    // An associated file stands before its main file under the same name. The names are therefore
+    // given out in two passes, associated files last, so that the main file keeps the plain name
+    // and the other one is numbered. The records themselves stay in recorded order.
+    for (const bool associated : {false, true}) {
+        for (auto& r : records) {
+            if (is_dot_entry(r.name) || r.relocated) continue;
+            if (is_associated(r) == associated) claim_name(r);
         }
     }
     // Each directory extent belongs to the first record met that names it;
@@ -626,17 +640,20 @@
             }
             // Pieces of a file follow each other under the same name. With flags 0x80, 0x80 and 0,
             // the first is held back, the second is added, and the third is added and finishes the
-            // file.
+            // file. An associated file and its main file share the name too, so the pieces must
+            // also agree on that bit: 0x84 followed by 0 is two files.
             if (pending) {
-                if (pending->name == rec->name && !rec->is_dir) {
+                const bool same_file = pending->name == rec->name && is_associated(*pending) == is_associated(*rec);
+                if (same_file && !rec->is_dir) {
                     pending->extents.push_back(rec->extents[0]);
                     pending->size += rec->extents[0].length;
                     pending->flags = rec->flags;
                     if (!(rec->flags & kFlagMultiExtent)) finish_pending();
                     continue;
                 }
-                // Another name came before the last piece. The file is kept with the pieces it
-                // has, and the current record is handled as usual below.
+                // Another file came before the last piece, under another name or as the main file
+                // of an associated one. The unfinished file is kept with the pieces it has, and
+                // the current record is handled as usual below.
                 warn(fmt::format("multi-extent file {} ends without its last piece", pending->name));
                 finish_pending();
             }
